When a random walk fails on one of the walker's own checks, the complaint says that something went wrong but not what was seen. "something played on after the exit" does not say which signal or stream still ran, or what the buttons showed. "the library was not shut down" leaves out the port, and the two "told twice" complaints leave out their counts. A new console has already started by the time the exit complaints are read, so the evidence is gone. Have these four complaints include those facts, under the same conditions as today and with their present wording kept as the beginning.

The four complaints in question are fixed strings. In `StartAgain` the walker compares the unit's test signals and stream with silence, and looks at `unit.port`. In `EndAct` it compares counts of message boxes with a limit. Each time it has the exact values in hand, and then it passes `Wrong` a sentence that contains none of them. The person who reads the failure has to rerun the seed under a debugger to learn what the check already knew.

The exit complaints suffer most. `StartAgain` ends with `Start()`, so a new console exists before anyone reads the text. The random walk test builds its report from `State()`, the complaint, `LastActs()` and `LastCalls()`, and after an exit `State()` describes the new console. The complaint itself is therefore the right place for what the old console and the unit looked like at that moment.

For the unit's side I want one function that turns the test signals and the stream into words. Take a unit with pink noise on channel 2 and RT60 on, and no stream. Today the text is "something played on after the exit". With the change it begins the same way and continues with "pink(2), rt60". Channels count from 0, and `Member` formats them as it already formats the button names, so "pink(2)" can be set directly beside "cmdPN(2)".

The console's side matters just as much, because it separates two different faults. If the button for a playing signal is on, the console knew about the signal and failed to stop it. If the button is off, the console had lost track of it. `ShowsSignal` already walks through the relevant buttons, but it answers only yes or no. I move that walk into a function that returns the names of the bold buttons, and `ShowsSignal` then asks whether the list is empty. In the example above, with only `cmdRT60` bold, the complaint ends with "buttons on: cmdRT60", which shows that the pink noise is the part the console did not display.

I considered writing a second list of button names for the complaint and leaving `ShowsSignal` alone. That would give two lists that must agree, and a button added to one could be missed in the other. Changing what `ShowsSignal` returns is no option either, because the class declares it as `bool`. A helper local to this source file avoids both problems and needs nothing from the header.

There is one small difference in how `ShowsSignal` works. Today it returns at the first bold button, whereas the new version looks at all of them. `Find` ends the test when a control does not exist, so it matters that this adds no new risk. The present code already looks up every one of these buttons whenever none of them is bold, so they all have to exist today. The answer itself stays the same.

The stream has its own button, `cmdStart`, which `ShowsSignal` does not cover and should not start to cover, since `signalsKnown_` depends on its answer. For the complaint I add "cmdStart" to the list when `Streaming()` is true. If no button is on, the text says "none" rather than ending after a colon. The console that gets examined is still the old one, because the complaint is put together before `Start()` runs.

The box counts are simpler, yet the present wording can mislead. The connection check fires when there are more "Connection Error" boxes than `DLLShutdown` calls, so one box with no shutdown also yields "a failure was told twice". With the counts that case reads "a failure was told twice: boxes 1, shutdowns 0", which makes it plain that a shutdown is missing and no box was repeated. The range check works the same way. Three boxes against a limit of two become "boxes 3, allowed 2", and the reader no longer has to know what `mostBadValues_` was for that act.

I keep each old sentence as the start of the new one, so a search for the familiar words still finds it. The conditions do not change: the same comparisons decide whether there is a complaint, so a walk passes or fails exactly as before. The callers I know of test only whether the complaint is empty and then print it, so the longer text should disturb none of them. For the port I simply add its number, as any value other than 0 is the evidence.

A test of this would need a console that misbehaves on purpose, which the walk does not offer. If one is written later, it should leave one pink channel and one stream running over an exit and check that both are named, along with the buttons that were on. It should also cover the case of one error box without a shutdown. For now the existing walks must stay free of complaints, which also exercises the rewritten `ShowsSignal`.

@@ -4,7 +4,8 @@
  * and EndAct. EndAct waits for the window to become active, checks the message boxes against the
  * calls made, and then lets Note compare the console with the ledger and restart it if its window
  * closed. The event filter stops named timers from firing on their own, so only the walker's ticks
- * move the console.
+ * move the console. The complaints made here give the signals, the port or the counts that they rest
+ * on.
  */
 #include "ui/walk/walker.h"
 
@@ -34,6 +35,44 @@
 {
     constexpr std::array<bool, ChannelCount> none{};
     return !test.rt60 && test.pink == none && test.inverted == none;
+}
+
+/// What plays in the unit, for a complaint: "pink(2), rt60, azimuth stream"; "" = nothing.
+QString PlayingIn(const SimulatedUnit &unit)
+{
+    QStringList names;
+    const auto add = [&names](bool on, const QString &name) {
+        if (on)
+            names << name;
+    };
+    int channel = 0;
+    for (const bool on : unit.testSignals.pink)
+        add(on, Member("pink", channel++));
+    channel = 0;
+    for (const bool on : unit.testSignals.inverted)
+        add(on, Member("inverted", channel++));
+    add(unit.testSignals.rt60, "rt60");
+    add(unit.stream == SimulatedUnit::Stream::Gain, "gain stream");
+    add(unit.stream == SimulatedUnit::Stream::SlitLoss, "slit loss stream");
+    add(unit.stream == SimulatedUnit::Stream::Azimuth, "azimuth stream");
+    return names.join(", ");
+}
+
+/// The names of the test signals' buttons that show a signal.
+QStringList ButtonsOn(const ConsoleUnderTest &console)
+{
+    QStringList names;
+    const auto look = [&](const QString &name) {
+        if (console.Find<QPushButton>(name)->font().bold())
+            names << name;
+    };
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        look(Member("cmdPN", channel));
+        look(Member("cmdPhase", channel));
+    }
+    for (const char *name : {"cmdPink", "cmdPNC", "cmdPNS", "cmdRT60"})
+        look(name);
+    return names;
 }
 
 } // namespace
@@ -243,12 +282,17 @@
     // A signal or stream still playing is blamed on the exit only when both stayed known and no
     // signal or stream call failed.
     if (OnLine() && !witness.signalFailed && !witness.streamFailed && signalsKnown_ && streamKnown_ &&
-        !(Quiet(unit.testSignals) && unit.stream == SimulatedUnit::Stream::None))
-        Wrong("something played on after the exit");
+        !(Quiet(unit.testSignals) && unit.stream == SimulatedUnit::Stream::None)) {
+        QStringList shown = ButtonsOn(*console_);
+        if (Streaming())
+            shown << "cmdStart";
+        const QString buttons = shown.isEmpty() ? QString("none") : shown.join(", ");
+        Wrong(QString("something played on after the exit: %1; buttons on: %2").arg(PlayingIn(unit), buttons));
+    }
     // A nonzero port after the exit counts as a library never shut down, unless the last failed
     // call was DLLShutdown itself.
     if (OnLine() && witness.lastFailed != Operation::DLLShutdown && unit.port != 0)
-        Wrong("the library was not shut down");
+        Wrong(QString("the library was not shut down: port %1 is open").arg(unit.port));
     Wrong(ledger_.End(*console_, false));
     Start();
 }
@@ -285,10 +329,11 @@
     const kelvo::Calls calls = console_->Calls();
     // Each Connection Error box needs a DLLShutdown call in the same act, so two boxes with one
     // shutdown fail.
-    if (boxes_["Connection Error"] > std::ranges::count(calls, "DLLShutdown"))
-        Wrong("a failure was told twice");
-    if (boxes_["Range Check Error"] > mostBadValues_)
-        Wrong("a bad value was told twice");
+    const int failures = boxes_["Connection Error"];
+    if (const auto shutdowns = std::ranges::count(calls, "DLLShutdown"); failures > shutdowns)
+        Wrong(QString("a failure was told twice: boxes %1, shutdowns %2").arg(failures).arg(shutdowns));
+    if (const int told = boxes_["Range Check Error"]; told > mostBadValues_)
+        Wrong(QString("a bad value was told twice: boxes %1, allowed %2").arg(told).arg(mostBadValues_));
     Note();
     calls_.clear();
     for (const std::string &call : calls)
@@ -342,11 +387,7 @@
 
 bool Walker::ShowsSignal() const
 {
-    const auto on = [this](const QString &name) { return console_->Find<QPushButton>(name)->font().bold(); };
-    for (int channel = 0; channel < ChannelCount; ++channel)
-        if (on(Member("cmdPN", channel)) || on(Member("cmdPhase", channel)))
-            return true;
-    return on("cmdPink") || on("cmdPNC") || on("cmdPNS") || on("cmdRT60");
+    return !ButtonsOn(*console_).isEmpty();
 }
 
 void Walker::Wrong(const QString &what)
